The reschedule benchmark runs on one collection, 100,000 cards with a million review logs, and reports how long the work lasts. It does not show how long the main thread is kept from its event loop meanwhile, which is what a user notices as a frozen window. I want that measured too, for an ordinary collection of 10,000 cards as well as the present large one, with ten logs per card in both. The figure needs an idle reference from the same machine, so that a loaded computer is not mistaken for a slow program. The existing benchmark keeps its name, data and counters.

The benchmark that exists answers a question about duration. Its counters, such as `until_copied_back_max_ms`, say when the work is over. They do not say what the main thread goes through before that. A reschedule can last two seconds and leave the window fluid, or last half a second and freeze it throughout, and a duration alone cannot tell these apart.

The distinction matters because the work is split between threads. `DatabaseService` hands its jobs to a worker, but the card cache is used from the main thread, and `updateCardSchedules` promises that the cache follows the write. `CardRescheduler::rescheduleAll()` probably goes through that function, so some part of its cost probably falls on the main thread and grows with the number of cards. I want a number for that part.

The second obstacle is the data. `fill()` takes no parameter, and both `cardIds()` and the insert loops run to the constants `kCards` and `kLogs`. Every profile made here therefore has 100,000 cards and 1,000,000 logs. That is a good worst case, but most collections are probably far smaller, and a single size also hides whether a pause grows with the collection.

So I give `fill()` and `cardIds()` the number of cards, and replace `kLogs` with `kLogsPerCard`, which is 10. The log count then follows from the card count. An independent second parameter would be more flexible, but it would allow combinations in which cards have uneven histories, and the comment above `fill()` promises ten logs each. Deriving the count keeps that promise at either size.

Two inputs show the effect. For `kCards` the product is 100,000 times 10, which is the same 1,000,000 logs as today, and log 12,345 still belongs to the card at index 12,345. For 10,000 cards the present code has no way to comply and would write the full collection. The new code writes 10,000 cards and 100,000 logs, and log 12,345 belongs to the card at index 2,345, because the modulus is now the requested card count. Ratings and review times are still computed from the log index as before.

For the measurement itself I use `longestStretchMs` from `bench_support`. It runs a piece of work beside a timer that ticks every millisecond, and returns the longest gap between two ticks. It also counts the time since the last tick when the work returns, so a pause at the very end is not lost. It needs work that spins the event loop while it waits, and `await` is already used that way here; I take it that it runs a loop, which is worth confirming in its header.

A longest gap means little without a reference, because a busy machine can delay the ticks even when the program does nothing. `idleStretchMs` runs the same probe over an idle loop. I considered one idle probe of fixed length before the runs, but a maximum tends to rise with the length of the observation. So after each run I probe an idle loop for as long as that run took. If a reschedule takes 800 ms, its longest gap is compared with the longest gap in 800 ms of idling.

I also record the main thread's processor time with `threadCpuMs`. The two figures complement each other: many short pieces of work give a small longest gap but a large processor time, while one long piece raises both. The probe's own timer runs on the same thread and is part of the processor time, so the comment on the benchmark says so instead of presenting the number as pure program cost.

Runs must not disturb each other. Jobs left on the worker, or a copy of the write-ahead log still under way, could slow the next run or spoil the idle probe. After each run I wait for an empty job on the worker, which runs its jobs in order, and then for the checkpointer. Both waits and the idle probe sit between `PauseTiming` and `ResumeTiming`, so the time reported for an iteration is the reschedule alone. I read the run's length right after pausing, before any waiting, so that the idle probe gets the right duration.

Setup can leak into the measurement as well. Filling the profile frees a great many small objects, and `malloc` may tidy them during a later allocation on whichever thread makes it. I call `releaseSetupMemory()` before the loop in the new benchmark so that this is not counted as a pause of the reschedule. I leave the existing benchmark without that call, because its comment says the first run is meant to meet fresh memory, and changing its conditions would make its results incomparable with earlier ones.

I keep this as a separate benchmark and do not add counters to `BM_RescheduleAllAndCopyBack`. A one-millisecond timer during its runs would alter the durations it exists to measure, and giving it a size argument would change its reported name. It simply calls `fill(kCards)` and gets the same collection as today. The price is a second large setup when everything is run, which the benchmark filter avoids when only one of them is wanted.

There is no pass or fail threshold, since acceptable pauses depend on the machine. What should be checked is that both sizes run to the end, that the existing benchmark still reports 1,000,000 in `logs`, and that the idle figure is small on a quiet machine. The `cards` counter in the new benchmark shows how many cards the last reschedule answered for, so a run that did no work is visible beside its flattering pause. The figures cover the program's work on the main thread, not the drawing that open screens would add in response.

@@ -16,8 +16,10 @@
 
 namespace {
 
+// A large collection and an ordinary one.
 constexpr int kCards = 100'000;
-constexpr int kLogs = 1'000'000;
+constexpr int kOrdinaryCards = 10'000;
+constexpr int kLogsPerCard = 10;
 constexpr qint64 kDay = 86'400'000;
 constexpr qint64 kNow = 1'760'000'000'000;
 
@@ -25,33 +27,34 @@
 using test_support::await;
 
 // Ids as the program makes them: random, so the table's order is not the order of its id index.
-QStringList cardIds() {
+QStringList cardIds(int cards) {
     QStringList ids;
-    ids.reserve(kCards);
+    ids.reserve(cards);
     const QUuid space = QUuid::fromString(QLatin1StringView("{6ba7b811-9dad-11d1-80b4-00c04fd430c8}"));
-    for (int i = 0; i < kCards; ++i) ids.append(QUuid::createUuidV5(space, QString::number(i)).toString(QUuid::Id128));
+    for (int i = 0; i < cards; ++i) ids.append(QUuid::createUuidV5(space, QString::number(i)).toString(QUuid::Id128));
     return ids;
 }
 
-// 100,000 cards in review and relearning with ten review logs each, their sides written as a
+// `cards` cards in review and relearning with ten review logs each, their sides written as a
 // user writes them, stored as rows and loaded the way opening a profile does.
-void fill() {
-    const QStringList ids = cardIds();
+void fill(int cards) {
+    const int logs = cards * kLogsPerCard;
+    const QStringList ids = cardIds(cards);
     QStringList fronts;
     QStringList backs;
     bench_support::Words words;
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < cards; ++i) {
         fronts.append(words.front());
         backs.append(words.back());
     }
-    await(DatabaseService::run([&ids, &fronts, &backs](SqliteDatabase& db) {
+    await(DatabaseService::run([&ids, &fronts, &backs, cards, logs](SqliteDatabase& db) {
         db.transaction([&] {
             SqliteStatement card(db, QStringLiteral(
                 "INSERT INTO cards (id, owner_id, front, back, group_id, reps, stability, difficulty, elapsed_days, "
                 "scheduled_days, lapses, state, next_review, created_at, updated_at, last_review, synced) "
                 "VALUES (?, '00000000', ?, ?, '00000000000000000000000000000000', 10, ?, ?, 5, ?, ?, "
                 "?, ?, ?, ?, ?, 1)"));
-            for (int i = 0; i < kCards; ++i) {
+            for (int i = 0; i < cards; ++i) {
                 const qint64 last = kNow - (1 + i % 60) * kDay;
                 card.reset();
                 card.bindAll({ids.at(i), fronts.at(i), backs.at(i), 1.0 + i % 300,
@@ -62,10 +65,10 @@
             SqliteStatement log(db, QStringLiteral(
                 "INSERT INTO cardsrecord (id, card_id, owner_id, rating, reviewed_at, interval_before, interval_after, "
                 "state, updated_at, duration, synced, is_new_card) VALUES (?, ?, '00000000', ?, ?, 1, 2, 2, ?, 8, 1, 0)"));
-            for (int i = 0; i < kLogs; ++i) {
+            for (int i = 0; i < logs; ++i) {
                 const qint64 at = kNow - (i % 700) * kDay;
                 log.reset();
-                log.bindAll({QStringLiteral("log%1").arg(i), ids.at(i % kCards), qint64(i % 4), at, at});
+                log.bindAll({QStringLiteral("log%1").arg(i), ids.at(i % cards), qint64(i % 4), at, at});
                 log.step();
             }
         });
@@ -86,7 +89,7 @@
 // the checkpointer's thread; `until_copied_back_max_ms` times the whole until it is done too.
 void BM_RescheduleAllAndCopyBack(benchmark::State& state) {
     bench_support::Profile profile;
-    fill();
+    fill(kCards);
     AppSettings::instance().resetForTesting();
     qsizetype count = 0;
     // The first run meets a cold page cache and fresh memory, as a user's one reschedule does.
@@ -114,6 +117,49 @@
 }
 BENCHMARK(BM_RescheduleAllAndCopyBack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What a reschedule takes from the main thread, for an ordinary collection and a large one.
+// `longest_stretch_max_ms` is the longest time that thread went without reaching its event loop.
+// `idle_stretch_max_ms` is the same probe over an idle loop, for as long as the run took: the
+// machine's own delays, not the program's. `main_cpu_max_ms` is the thread's processor time,
+// the probe's one-millisecond timer included.
+void BM_RescheduleAllHoldsMainThread(benchmark::State& state) {
+    bench_support::Profile profile;
+    fill(static_cast<int>(state.range(0)));
+    AppSettings::instance().resetForTesting();
+    // Otherwise what the setup freed may be sorted inside a run and count as its pause.
+    bench_support::releaseSetupMemory();
+    qsizetype count = 0;
+    double mainCpuMs = 0;
+    qint64 longestMs = 0;
+    qint64 idleMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuBefore = bench_support::threadCpuMs();
+        const qint64 stretchMs = bench_support::longestStretchMs(
+            [&count] { count = await(CardRescheduler::rescheduleAll(), kTimeout); });
+        mainCpuMs = std::max(mainCpuMs, bench_support::threadCpuMs() - cpuBefore);
+        longestMs = std::max(longestMs, stretchMs);
+        state.PauseTiming();
+        const int runMs = static_cast<int>(timer.elapsed());
+        // The idle probe and the next run start with the worker and the copy-back at rest.
+        await(DatabaseService::run([](SqliteDatabase&) { return 0; }), kTimeout);
+        if (WalCheckpointer* checkpointer = DatabaseService::walCheckpointer())
+            checkpointer->waitUntilCopied(std::chrono::milliseconds(kTimeout));
+        idleMs = std::max(idleMs, bench_support::idleStretchMs(runMs));
+        state.ResumeTiming();
+    }
+    state.counters["cards"] = static_cast<double>(count);
+    state.counters["longest_stretch_max_ms"] = static_cast<double>(longestMs);
+    state.counters["idle_stretch_max_ms"] = static_cast<double>(idleMs);
+    state.counters["main_cpu_max_ms"] = mainCpuMs;
+}
+BENCHMARK(BM_RescheduleAllHoldsMainThread)
+    ->Arg(kOrdinaryCards)
+    ->Arg(kCards)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
